The appended crash-data tests cover only one successful layout: a short block behind 1000 program bytes. They do not check the reported version or the exact payload. They also say nothing about a block that is the whole file, one without debug data, one of several hundred kilobytes, or a file with two blocks in a row. The rejected files skip the near misses: a length one byte too long, an empty file, and a block with a byte added or missing at its end. Please cover these cases, so that a mistake in reading the file's tail shows up.

The appended form is found from the back of the file. The last four bytes are the magic, the four before them are the block's length, and the block itself ends where the length field begins. A reader of that form can go wrong in a few specific places: in the comparison of the length with the file size, in the position it reads from, and in the amount it reads. The tests should therefore exercise those places.

At present `WithBlock` always puts `std::string(1000, 'P')` in front of the block, so every file it builds has the same amount of program before the block. The one test that expects `kOk` uses the debug data "debug bytes", which is 11 bytes long. The block therefore never starts at offset 0 and never carries much more than its options stream. An off-by-one in the comparison, or a read that stops after a fixed amount, could go unnoticed.

The successful test also looks at the result only through `LoadCrashPayload`. It confirms the debug bytes, the report flags and the mail subject, but it never states what `version` is or that `payload` is exactly the stored bytes. As far as I can tell from its contract, the loader has no reason to object to bytes left over after the debug data, so a payload that runs on into the framing could probably still load. Comparing `data.payload` with the bytes that were written closes that gap directly.

For that comparison I need the payload on its own, so I give the fixture a `Payload` helper that joins the options stream, the 32-bit debug length and the debug bytes. `WithBlock` builds its block from the same helper, which keeps the layout in one place. The alternative is to cut the payload back out of the finished file by offsets, but then the test would repeat the arithmetic it is meant to check.

The program size becomes a last parameter of `WithBlock`, with `kProgramSize`, still 1000, as its default. Calls that pass only options, debug data and perhaps a length keep producing the same bytes. I considered a second builder for files without a program, but it would duplicate the framing code. With the parameter, the sizes become plain numbers in a table of cases.

Take the case where the block is the whole file, with 100 bytes of debug data. If the options stream has S bytes, the payload has S + 104 bytes and the block has S + 114, because the version and the reserved values take 10 bytes. The file has S + 122 bytes and the length field says S + 114. Adding the 8 bytes of framing gives exactly the file size, so the block starts at offset 0 and has to be accepted. With the fixed prefix the same block starts at offset 1000, and a reader that wrongly demanded something in front of the block would still pass.

The matching rejection lies one step further. For `whole`, the file with the usual 1000 program bytes, I compute `too_long` as its size minus `kFramingSize` plus 1. That length plus the framing is one more than the file holds, so the block would have to begin one byte before the file does. The existing case uses `1u << 30`, which is so far off that nearly any comparison rejects it. I keep that case and add the close one beside it, because the two fail for different mistakes.

For the sizes I use 300000 bytes, once as debug data and once as program. The first is far more than a small fixed tail buffer would hold, so a reader that takes one such chunk and stops returns too little. The second places the block well into the file, so the starting position matters. A block without debug data belongs in the same table, since a zero debug length is valid and should give an empty string back rather than an error.

The content of the large debug data matters as well. If it were one repeated character, a read from the wrong offset could return equal bytes. `DebugBytes` therefore counts up modulo 251, a prime, so that a shift by a power of two changes the content. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would try to print hundreds of kilobytes. The name of the case in the message is enough to find the problem.

A file with two blocks in a row is worth a test of its own. The format is defined from the end of the file, so the last block is the one that counts and whatever precedes it is simply program bytes. I write one block with the subject "first" and directly behind it another with the subject "last", using a program size of 0 for the second. The payload must equal that of the second block and the loaded subject must be "last". A reader that searched forward for a block would fail this.

The remaining rejected files concern the magic and very small files. An empty file has no room for the magic at all, while the existing "too short" case has the magic but no length. Adding a line feed after a complete block moves the magic away from the last four bytes, and dropping the final byte cuts the magic itself. In both cases the last four bytes no longer read as `kCrashDataMagic`, and the header promises `kNotCarrying` for a tail without it.

I leave out a length too small to hold even the version and the reserved values. The contract says that a length which does not frame a block is no block, but whether the reader reports such a file that way or as damaged still has to be checked, and I do not want a test to settle it by guesswork. The new expectations rest on the documented format and on the load path that the existing test already uses, so they should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 // The CLDATA block as the reporter finds it at run time: this test program is
 // built like updater.exe (its crash data made from a first link, with the
 // shipped options), so it carries its own block; and blocks appended to a
-// file.
+// file, at the limits of their framing and in several sizes.
 
 #include "exceptions/win32/module_crash_data.h"
 
@@ -58,6 +58,12 @@
     EXPECT_EQ(MarkedFunction(1), 4);
 }
 
+// The program's bytes in front of an appended block, unless a test asks for
+// another size.
+constexpr size_t kProgramSize = 1000;
+// The length and the magic behind an appended block.
+constexpr uint32_t kFramingSize = 8;
+
 class AppendedCrashData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,13 +80,24 @@
         std::memcpy(s.data(), &v, 4);
         return s;
     }
-    // A program's bytes followed by a block of `options` and `debug`, framed
-    // by `length` (the block's own length when 0).
+    // `size` bytes that differ from their neighbours, so that a read from the
+    // wrong place does not go unnoticed.
+    static std::string DebugBytes(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    // What a block of `options` and `debug` holds after its reserved values.
+    static std::string Payload(const TVivavaModuleOptions& options, const std::string& debug) {
+        return options.SaveToString() + U32(static_cast<uint32_t>(debug.size())) + debug;
+    }
+    // `program_size` bytes of a program followed by a block of `options` and
+    // `debug`, framed by `length` (the block's own length when 0).
     static std::string WithBlock(const TVivavaModuleOptions& options, const std::string& debug,
-                                 uint32_t length = 0) {
+                                 uint32_t length = 0, size_t program_size = kProgramSize) {
         std::string block("\xC6\x01", 2);  // version 454
-        block += std::string(8, '\0') + options.SaveToString() + U32(debug.size()) + debug;
-        return std::string(1000, 'P') + block +
+        block += std::string(8, '\0') + Payload(options, debug);
+        return std::string(program_size, 'P') + block +
                U32(length != 0 ? length : static_cast<uint32_t>(block.size())) +
                U32(kCrashDataMagic);
     }
@@ -95,14 +112,57 @@
     Write(WithBlock(options, "debug bytes"));
     const TCrashData data = Read();
     ASSERT_EQ(data.status, TCrashDataStatus::kOk);
+    EXPECT_EQ(data.version, kCrashDataVersion);
+    EXPECT_EQ(data.payload, Payload(options, "debug bytes"));
     TVivavaModuleOptions loaded("", false);
     EXPECT_EQ(LoadCrashPayload(data.payload, data.version, loaded), "debug bytes");
     EXPECT_EQ(loaded.ReportFlags(), 3);
     EXPECT_EQ(loaded.MailSubject(), "升级程序出错");
 }
 
+TEST_F(AppendedCrashData, IsReadWholeInEverySize) {
+    TVivavaModuleOptions options("", false);
+    const struct {
+        const char* what;
+        size_t program_size;
+        size_t debug_size;
+    } cases[] = {
+        {"the block is the whole file", 0, 100},
+        {"one byte before the block", 1, 100},
+        {"no debug data", kProgramSize, 0},
+        {"large debug data", kProgramSize, 300000},
+        {"large program", 300000, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string debug = DebugBytes(c.debug_size);
+        Write(WithBlock(options, debug, 0, c.program_size));
+        const TCrashData data = Read();
+        ASSERT_EQ(data.status, TCrashDataStatus::kOk) << c.what;
+        TVivavaModuleOptions loaded("", false);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(LoadCrashPayload(data.payload, data.version, loaded) == debug) << c.what;
+    }
+}
+
+TEST_F(AppendedCrashData, TheLastOfTwoBlocksIsRead) {
+    TVivavaModuleOptions first("", false);
+    first.SetMailSubject("first");
+    TVivavaModuleOptions last("", false);
+    last.SetMailSubject("last");
+    Write(WithBlock(first, "first debug bytes") + WithBlock(last, "last debug bytes", 0, 0));
+    const TCrashData data = Read();
+    ASSERT_EQ(data.status, TCrashDataStatus::kOk);
+    EXPECT_EQ(data.payload, Payload(last, "last debug bytes"));
+    TVivavaModuleOptions loaded("", false);
+    EXPECT_EQ(LoadCrashPayload(data.payload, data.version, loaded), "last debug bytes");
+    EXPECT_EQ(loaded.MailSubject(), "last");
+}
+
 TEST_F(AppendedCrashData, AFileWithoutABlockCarriesNone) {
     TVivavaModuleOptions options("", false);
+    const std::string whole = WithBlock(options, "");
+    // With its framing, a block of this length is one byte longer than the file.
+    const uint32_t too_long = static_cast<uint32_t>(whole.size()) - kFramingSize + 1;
     const struct {
         const char* what;
         std::string bytes;
@@ -110,6 +170,10 @@
         {"no magic", std::string(2000, 'P')},
         {"too short", U32(kCrashDataMagic)},
         {"length beyond the file", WithBlock(options, "", 1u << 30)},
+        {"length one byte beyond the file", WithBlock(options, "", too_long)},
+        {"empty", ""},
+        {"a byte after the magic", whole + "\n"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& c : cases) {
         Write(c.bytes);
